The font checks treat family names as exact strings, but fontconfig ignores case and spaces in them. An alias for "TH Sarabun PSK" is therefore reported as replaced when "TH SarabunPSK" is installed, and a request spelled differently from its alias gets none of that alias's stand-ins accepted. Both checks should treat such spellings as one family. A missing family named by several aliases should be reported once, under its first spelling in the file, and the stand-in report should check its whole list against a single font map. Wrong or repeated warnings hide the real ones.

The stand-in report exists to tell an operator which families named in a configuration file are not installed and what is drawn instead. fontStandIns walks the alias entries, asks drawnFamily what each family resolves to, and records an entry when drawn != family. That last test is a plain std::string comparison, and it is the root of the first problem.

fontconfig does not compare family names that way. When it matches a requested family against installed fonts, or against the family of an alias, it ignores letter case and spaces. Pango hands the request to fontconfig, so the font that comes back can be exactly the requested one while its own name is spelled differently. The code then treats a difference in spelling as a difference in font.

Take an alias for "TH Sarabun PSK" on a host where "TH SarabunPSK" is installed. The request resolves to the installed font, and pango_font_description_get_family yields "TH SarabunPSK". Today the two strings differ by one space, so the report gains an entry saying that the family is replaced by what is really itself. With a comparison that drops spaces and folds case, both names reduce to the same text, and nothing is reported.

acceptedFamilies has the mirror image of this fault. It skips an alias when family != alias.child("family").text().as_string(). If a caller asks about "th sarabunpsk" and the file's alias says "TH SarabunPSK", the alias is skipped and none of its prefer, accept or default families are accepted, although fontconfig would apply that alias to the request. The PDF export calls this function with its configuration file and a family, so it probably refuses a stand-in that the configuration explicitly allows. After the change the alias matches, and its families follow the requested one in the returned list.

I want one definition of equality for both places, so I add a small sameFamily helper beside UnrefFontMap. It takes both names by value, erases the spaces and passes the results to FcStrCmpIgnoreCase. That function is part of fontconfig's public interface and does the case folding on UTF-8 text, so I prefer it to a tolower loop, which would handle only single bytes. As far as I know, fontconfig has no public function that also ignores spaces, so erasing them first is the simplest route. I erase only the space character, not tabs or line breaks, because that is what fontconfig skips in family names.

The second problem is repetition. The present loop checks a family once for every alias that names it, and its own comment admits that the family may be listed more than once. Suppose a file names "Laksaman" in two aliases and "laksaman" in a third, the font is absent, and "DejaVu Sans" is drawn. Today that produces three entries for one missing font. Under the new lines it produces a single entry, with "Laksaman" as the family and "DejaVu Sans" as the stand-in.

To get there, fontStandIns first collects the distinct families in file order, using sameFamily to recognise a name it already holds, and only then checks them. The first spelling in the file is the one kept, which leaves the order of the report as it is. The search through the collected names is linear. A set keyed on a normalised name would also work, but a configuration file names few families, and a vector keeps the file order without a second container.

The third weakness is how the checking is done. Each drawnFamily call takes the lock, creates a FreeType font map, attaches the shared configuration, creates a context, loads one font and discards the map. That suits a single question, but the report asks one question per alias and repeats the font map setup each time. Once the families are collected in advance, one font map can answer for the whole list, and every family is judged against the same map.

fontStandIns cannot simply take the lock around its loop and keep calling drawnFamily. setupMutex returns a plain std::mutex, and drawnFamily locks it too, so the second lock on the same thread would be undefined behaviour and would probably hang. I therefore split the body of drawnFamily in two. checkFontMap creates the map and attaches the configuration, while familyDrawnFrom asks a given map about one family. Neither takes the lock, and their comments say that the caller must hold it. drawnFamily becomes the locked combination of the two and keeps its signature. It still returns the installed font's own spelling, and "" when no font loads.

The lock has to outlive the font map in both callers, as it does now. Declaring the lock_guard before the unique_ptr ensures this, because locals are destroyed in reverse order. The cost is that the report holds setupMutex for its whole list instead of releasing it between families, so a thread that needs its first font map during that time waits longer. I accept this, because the total work under the lock shrinks, and the server module probably asks for the report only rarely.

Some edge cases should stay as they are. A file that cannot be read still gives an empty report, and aliases without a family are still skipped. Today a file with no named family never reaches drawnFamily, so it never loads the host's fonts and cannot throw from there. I keep that by returning before the lock when the collected list is empty. If no font can be loaded at all, drawn is "", which differs from a normal family name, so the family is still reported with an empty stand-in. In acceptedFamilies, the requested family still comes first in the spelling the caller used, and duplicates among the stand-ins remain.

The comment at the top of the file also needs attention. It says that drawnFamily asks Pango which family a request resolves to, and fontStandIns will now do so directly as well. The rule about names belongs there too, since it applies to both functions that read the aliases. The only new header is algorithm, for std::remove and std::any_of.

Tests should pin down the spelling rule from both sides. With a file whose alias names an installed family in different case or with an extra space, fontStandIns should be empty. acceptedFamilies, asked with a spelling other than the alias's, should return that spelling first and the alias's families after it. A third case should name one missing family in two aliases with different spellings and expect exactly one entry, carrying the first spelling. The existing expectation that drawnFamily returns "TH SarabunPSK" for the same request should hold unchanged, because that path runs the same Pango calls as before.

@@ -2,8 +2,9 @@
  * Builds Pango font maps tied to fontconfig configurations and checks which families those
  * configurations resolve. Each configuration is built once per file path and shared by the
  * process, while font maps are kept per thread. setupMutex serialises every creation of either.
- * acceptedFamilies and fontStandIns read the file's alias entries directly as XML, and drawnFamily
- * asks Pango which family a request really resolves to.
+ * acceptedFamilies and fontStandIns read the file's alias entries directly as XML and compare
+ * family names as fontconfig does, without regard to case or spaces. drawnFamily and fontStandIns
+ * ask Pango which family a request really resolves to.
  */
 #include "report/font_setup.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,15 @@
   void operator()(PangoFontMap* map) const { g_object_unref(map); }
 };
 
+// Whether two names mean the same family to fontconfig, which ignores case and spaces in family
+// names.
+bool sameFamily(std::string a, std::string b) {
+  a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 }  // namespace
 
 PangoFontMap* threadFontMap(const std::filesystem::path& fontConfigFile) {
@@ -75,7 +86,8 @@
   pugi::xml_document document;
   if (!document.load_file(fontConfigFile.c_str())) return families;
   for (pugi::xml_node alias : document.child("fontconfig").children("alias")) {
-    if (family != alias.child("family").text().as_string()) continue;
+    // The caller's spelling may differ from the file's where fontconfig would still match them.
+    if (!sameFamily(family, alias.child("family").text().as_string())) continue;
     // Families follow every matching alias in file order, and within one alias the prefer, accept
     // and default lists in turn; duplicates are kept.
     for (const char* role : {"prefer", "accept", "default"}) {
@@ -87,17 +99,24 @@
   return families;
 }
 
-std::string drawnFamily(const std::filesystem::path& fontConfigFile, const std::string& family) {
-  // The lock covers the whole call, since it creates a font map and may build the shared
-  // configuration.
-  std::lock_guard lock(setupMutex());
-  // A font map of its own, given back at once: the thread keeps nothing.
+namespace {
+
+// A font map for one check, given back when the check is done: the thread keeps nothing. The
+// caller holds setupMutex, since this creates a font map and may build the shared configuration.
+std::unique_ptr<PangoFontMap, UnrefFontMap> checkFontMap(
+    const std::filesystem::path& fontConfigFile) {
   std::unique_ptr<PangoFontMap, UnrefFontMap> map(
       pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
   if (!map) throw std::runtime_error("No FreeType font map is available");
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), sharedConfig(fontConfigFile));
+  return map;
+}
+
+// The family that a font map draws a requested family with, in the installed font's own spelling.
+// The caller holds setupMutex.
+std::string familyDrawnFrom(PangoFontMap* map, const std::string& family) {
   std::unique_ptr<PangoContext, void (*)(gpointer)> context(
-      pango_font_map_create_context(map.get()), g_object_unref);
+      pango_font_map_create_context(map), g_object_unref);
   std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> wanted(
       pango_font_description_new(), pango_font_description_free);
   pango_font_description_set_family(wanted.get(), family.c_str());
@@ -105,7 +124,7 @@
   // back.
   pango_font_description_set_size(wanted.get(), 12 * PANGO_SCALE);
   std::unique_ptr<PangoFont, void (*)(gpointer)> font(
-      pango_font_map_load_font(map.get(), context.get(), wanted.get()), g_object_unref);
+      pango_font_map_load_font(map, context.get(), wanted.get()), g_object_unref);
   // No font loaded at all gives an empty name.
   if (!font) return "";
   std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> described(
@@ -114,17 +133,39 @@
   return name ? name : "";
 }
 
+}  // namespace
+
+std::string drawnFamily(const std::filesystem::path& fontConfigFile, const std::string& family) {
+  // Declared before the font map, so the lock is still held when the map is given back.
+  std::lock_guard lock(setupMutex());
+  const std::unique_ptr<PangoFontMap, UnrefFontMap> map = checkFontMap(fontConfigFile);
+  return familyDrawnFrom(map.get(), family);
+}
+
 std::vector<FontStandIn> fontStandIns(const std::filesystem::path& fontConfigFile) {
   std::vector<FontStandIn> standIns;
   pugi::xml_document document;
   if (!document.load_file(fontConfigFile.c_str())) return standIns;
+  // Each family is taken once, in its first spelling, however many aliases name it.
+  std::vector<std::string> families;
   for (pugi::xml_node alias : document.child("fontconfig").children("alias")) {
     const std::string family = alias.child("family").text().as_string();
-    // Aliases without a family are skipped. A family named by several aliases is checked once for
-    // each and may be listed more than once.
+    // Aliases without a family are skipped.
     if (family.empty()) continue;
-    const std::string drawn = drawnFamily(fontConfigFile, family);
-    if (drawn != family) standIns.push_back({family, drawn});
+    const bool listed =
+        std::any_of(families.begin(), families.end(),
+                    [&](const std::string& other) { return sameFamily(other, family); });
+    if (!listed) families.push_back(family);
+  }
+  // With nothing to check, the host's fonts are not loaded.
+  if (families.empty()) return standIns;
+  // One lock and one font map serve the whole list.
+  std::lock_guard lock(setupMutex());
+  const std::unique_ptr<PangoFontMap, UnrefFontMap> map = checkFontMap(fontConfigFile);
+  for (const std::string& family : families) {
+    const std::string drawn = familyDrawnFrom(map.get(), family);
+    // The same family in another spelling is installed, not replaced.
+    if (!sameFamily(drawn, family)) standIns.push_back({family, drawn});
   }
   return standIns;
 }
